When a client of the test proxy sends its request and closes the connection straight away, the target may never get it. If the proxy is still connecting to the target, the request is thrown away. If the connection is up, bytes still queued for the target can be lost. Tests of fire-and-forget senders therefore cannot trust what arrives.

Deliver a departed client's last bytes, giving the target at most five seconds to connect and take them. A client that leaves nothing to deliver is still dropped at once, and a switch to refusing still cuts every connection.

The tunnel copies bytes both ways, but it treats the two closing directions differently. When the upstream disconnects, `passRest` hands its remaining bytes to the client and `m_client->disconnectFromHost()` lets the client socket flush them before it closes. When the client disconnects, the handler may also call `passRest` and `disconnectFromHost` on the upstream, but it then calls `m_client->deleteLater()` unconditionally. That last call is the cause of the problem.

Ownership explains why. The upstream socket is created as a child of the tunnel, and the tunnel is a child of the client socket. Deleting the client therefore deletes the upstream too, and a `QTcpSocket` that is destroyed before it has finished closing aborts and discards its write buffer. `disconnectFromHost` only promises to flush while the socket lives, and here the socket lives until the event loop gets to the deferred deletion.

The connecting case is worse, because nothing is even attempted. `passRest` runs only if `m_upstreamUp` is set, and `m_buffer`, which holds the request read so far, is written only in the `connected` handler. If the client leaves before that handler runs, the tunnel is deleted with the request still in `m_buffer`. The proxy has already recorded the request as passed, probably, so a test sees it at the proxy and waits for it in vain at the target.

Take a client that writes a complete plain POST and closes at once. Under the present lines, `onClientData` reads the head and starts connecting, then `disconnected` arrives with `m_upstreamUp` false, and the client is scheduled for deletion. Unless the connection comes up first, the target gets zero bytes of the request. Under the new lines the tunnel stays, `onUpstreamUp` finds that the client has gone, writes `m_buffer` and whatever the client socket still holds, and only then closes the upstream.

Take next an open tunnel where the upstream already has 1048576 bytes unsent, which is the whole of `kLegWindow`, and the client closes with 300000 bytes still unread. Today `passRest` queues those bytes, so 1348576 bytes wait in the upstream when the deletion is scheduled, and most of them can be lost. With the new lines the same bytes are queued, but the client object survives until the upstream reports `disconnected`, which follows the flush.

The smallest remedy is to delay the `deleteLater`. That needs the tunnel to know that its client has left, in combination with whether the upstream is connecting or up, and whether the client is itself being closed. The code already spreads this over `m_upstream`, `m_upstreamUp` and `m_closing`, and a fourth flag would allow combinations that make no sense. I prefer one `Phase` value that replaces the two booleans, with a named handler for each socket event that checks it.

Another way is to reparent the upstream so that it outlives the tunnel and deletes itself. I decide against it, because the upstream may still be connecting and then needs `m_buffer` and the client's unread data, which belong to the tunnel and the client. It would also leave a socket that the proxy cannot reach when it is told to refuse. Keeping the existing ownership and holding the client object a little longer is simpler.

Holding on needs a limit. A target that never reads would keep the tunnel around for as long as the proxy exists, and an address that never answers the connection attempt would keep it until the socket's own connect time-out. I start a single-shot timer of `kLastBytesMs`, 5000 milliseconds, at the moment the client leaves, and it covers the connection attempt as well as the flush. The tunnel is the timer's context object, so nothing fires if the tunnel goes earlier.

Not every departure deserves a wait. If the client leaves while its head is still being read, there is no upstream, so the tunnel is dropped at once. The same holds for a client that sends a bare CONNECT and leaves during the connection attempt: `m_buffer` holds only what follows the head, so it is empty, and opening a tunnel just to close it helps nobody. If either `m_buffer` or the client socket holds something, the attempt goes on.

Once the client has gone, the upstream may still answer. I read and discard that answer, since there is nobody to give it to. Leaving it unread would also be harmful, because closing a socket with unread input usually resets the connection, and a reset can cost the target the very bytes that the tunnel is waiting to deliver. For a failed connection attempt there is likewise nobody to send a 502 to, so an upstream error in this phase simply ends the tunnel.

Refusal needs care, because the proxy is then meant to behave like one that went down. `setMode` calls `client->abort()`, which does nothing to a socket that is already closed. Until now a closed client was about to be deleted anyway, but a client that is held for its last bytes would ignore the abort and keep delivering. Scheduling the client's deletion right after the abort settles this: the upstream goes with it, whichever phase the tunnel is in.

The opposite direction keeps its behaviour. When the upstream closes first, its rest still goes to the client, which is then closed after the flush. The phase becomes `ClosingClient`, so anything the client sends afterwards is discarded instead of being written to a dead upstream. The 403 and 502 answers close the client in the same way, and since they differ only in the status text, one small function sends both with the same headers as before.

Callers switch between `PassThrough` and `Refuse` and set credentials, and none of those calls changes its signature. The one difference a test can notice is the intended one: a target may now receive a request from a client that has already given up. A test that cancels early and expects silence at the target would depend on timing today, so I consider that acceptable, though it is worth checking for such tests.

A test should send a whole request through the proxy, close the client immediately, and wait for the target server to record that request with its full body. A second should push more than `kLegWindow` bytes through a CONNECT tunnel to a slow reader, close, and compare the byte count at the far end. A third should close a client while its bytes are still queued, switch to `Refuse`, and check that the target's connection ends before everything has arrived.

@@ -1,6 +1,7 @@
 #include "testsupport/HttpTestProxy.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -12,6 +13,10 @@
 // What a leg holds unsent before the proxy reads no more from the other
 // side: a slow receiver slows its sender instead of filling the memory.
 constexpr qint64 kLegWindow = 1 << 20;
+
+// How long an upstream may take, once its client is gone, to connect and to
+// accept the client's last bytes.
+constexpr int kLastBytesMs = 5000;
 
 // Small segments go out at once: held back (Nagle) until the far end
 // acknowledges the one before, each stanza would wait for a peer's delayed
@@ -25,7 +30,10 @@
 
 // One client connection: reads the first request's head, then either
 // answers it itself or connects upstream and copies bytes both ways as they
-// come, the rest of that request's body included.
+// come, the rest of that request's body included. A side that closes does
+// not take its last bytes with it: the other side still gets them. The
+// client socket owns the tunnel, and the tunnel its upstream, so the client
+// object is kept until the upstream is done.
 class HttpTestProxy::Tunnel : public QObject
 {
 public:
@@ -38,17 +46,18 @@
         client->setReadBufferSize(kLegWindow);
         connect(client, &QTcpSocket::readyRead, this, [this] { onClientData(); });
         connect(client, &QTcpSocket::bytesWritten, this, [this] { pass(m_upstream, m_client); });
-        connect(client, &QTcpSocket::disconnected, this, [this] {
-            if (m_upstream) {
-                if (m_upstreamUp)
-                    passRest(m_client, m_upstream);
-                m_upstream->disconnectFromHost();
-            }
-            m_client->deleteLater();
-        });
+        connect(client, &QTcpSocket::disconnected, this, [this] { onClientGone(); });
     }
 
 private:
+    enum class Phase {
+        Head,            // reading the first request's head, or challenging
+        Connecting,      // the client's data waits in its socket
+        Passing,         // bytes go both ways
+        ClosingClient,   // the client gets its last bytes, what it sends is dropped
+        ClosingUpstream, // the client is gone, the upstream gets its last bytes
+    };
+
     // Moves what `from` has read to `to`, as much as `to` has room for.
     static void pass(QTcpSocket* from, QTcpSocket* to)
     {
@@ -68,16 +77,19 @@
 
     void onClientData()
     {
-        if (m_closing) {
+        switch (m_phase) {
+        case Phase::Head:
+            break;
+        case Phase::Passing:
+            pass(m_client, m_upstream);
+            return;
+        case Phase::ClosingClient:
             m_client->readAll();
             return;
-        }
-        if (m_upstreamUp) {
-            pass(m_client, m_upstream);
-            return;
-        }
-        if (m_upstream)
-            return; // still connecting: the client's data waits in its socket
+        case Phase::Connecting:
+        case Phase::ClosingUpstream:
+            return; // handed over once the upstream is up
+        }
         m_buffer.append(m_client->readAll());
         RecordedRequest request;
         QByteArray rest = m_buffer;
@@ -105,37 +117,18 @@
             const QByteArray asked = host + ':' + QByteArray::number(port);
             if (!m_owner->m_targetMap(host, port)) {
                 m_owner->m_refused.append(asked);
-                m_client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                m_closing = true;
-                m_client->disconnectFromHost();
+                answerAndClose("403 Forbidden");
                 return;
             }
         }
         m_upstream = new QTcpSocket(this);
         m_upstream->setReadBufferSize(kLegWindow);
-        connect(m_upstream, &QTcpSocket::connected, this, [this] {
-            m_upstreamUp = true;
-            sendAtOnce(m_upstream);
-            if (m_connectReply)
-                m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            m_upstream->write(std::exchange(m_buffer, {}));
-            pass(m_client, m_upstream);
-        });
-        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { pass(m_upstream, m_client); });
+        m_phase = Phase::Connecting;
+        connect(m_upstream, &QTcpSocket::connected, this, [this] { onUpstreamUp(); });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { onUpstreamData(); });
         connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { pass(m_client, m_upstream); });
-        connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
-            passRest(m_upstream, m_client);
-            m_client->disconnectFromHost();
-        });
-        // A target that does not answer is told at once, not left to the
-        // client's time-out.
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_closing || m_upstreamUp)
-                return;
-            m_closing = true;
-            m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            m_client->disconnectFromHost();
-        });
+        connect(m_upstream, &QTcpSocket::disconnected, this, [this] { onUpstreamGone(); });
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] { onUpstreamError(); });
         m_upstream->connectToHost(QString::fromLatin1(host), port);
     }
 
@@ -154,13 +147,92 @@
                         "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
     }
 
+    void onUpstreamUp()
+    {
+        sendAtOnce(m_upstream);
+        if (m_phase == Phase::ClosingUpstream) {
+            finishUpstream();
+            return;
+        }
+        m_phase = Phase::Passing;
+        if (m_connectReply)
+            m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        m_upstream->write(std::exchange(m_buffer, {}));
+        pass(m_client, m_upstream);
+    }
+
+    void onUpstreamData()
+    {
+        // Nobody is left to read the answer; left unread, it could turn the
+        // close into a reset and cost the upstream its last bytes.
+        if (m_phase == Phase::ClosingUpstream)
+            m_upstream->readAll();
+        else
+            pass(m_upstream, m_client);
+    }
+
+    void onUpstreamGone()
+    {
+        if (m_phase == Phase::ClosingUpstream) {
+            drop();
+            return;
+        }
+        m_phase = Phase::ClosingClient;
+        passRest(m_upstream, m_client);
+        m_client->disconnectFromHost();
+    }
+
+    // A target that does not answer is told at once, not left to the
+    // client's time-out.
+    void onUpstreamError()
+    {
+        if (m_phase == Phase::Connecting)
+            answerAndClose("502 Bad Gateway");
+        else if (m_phase == Phase::ClosingUpstream)
+            drop();
+    }
+
+    // Keeps the tunnel for as long as the upstream has bytes to get.
+    void onClientGone()
+    {
+        const Phase before = std::exchange(m_phase, Phase::ClosingUpstream);
+        const bool waiting = !m_buffer.isEmpty() || m_client->bytesAvailable() > 0;
+        if (before != Phase::Passing && !(before == Phase::Connecting && waiting)) {
+            drop();
+            return;
+        }
+        QTimer::singleShot(kLastBytesMs, this, [this] { drop(); });
+        if (before == Phase::Passing)
+            finishUpstream();
+    }
+
+    // Hands over all the client left; the upstream closes once it is sent.
+    void finishUpstream()
+    {
+        m_upstream->write(std::exchange(m_buffer, {}));
+        passRest(m_client, m_upstream);
+        m_upstream->disconnectFromHost();
+    }
+
+    void answerAndClose(const QByteArray& status)
+    {
+        m_phase = Phase::ClosingClient;
+        m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        m_client->disconnectFromHost();
+    }
+
+    // Ends the tunnel: it and its upstream go with the client's socket.
+    void drop()
+    {
+        m_client->deleteLater();
+    }
+
     HttpTestProxy* m_owner;
     QTcpSocket* m_client;
     QTcpSocket* m_upstream = nullptr;
     QByteArray m_buffer;
     bool m_connectReply = false;
-    bool m_upstreamUp = false;
-    bool m_closing = false;
+    Phase m_phase = Phase::Head;
 };
 
 HttpTestProxy::HttpTestProxy(QObject* parent)
@@ -186,8 +258,12 @@
     if (mode == Refuse) {
         m_server.close();
         for (const QPointer<QTcpSocket>& client : std::exchange(m_clients, {})) {
-            if (client)
+            if (client) {
                 client->abort();
+                // A client already gone may be kept for its last bytes:
+                // its upstream is cut as well.
+                client->deleteLater();
+            }
         }
     } else if (!m_server.isListening())
         m_server.listen(QHostAddress::LocalHost, m_port);
